The list of legacy tables is kept twice: once in kExportTables for the mdbtools export, and again as seven handwritten queries in the PowerShell script. A table or sort key changed in one place but not the other makes the two exporters disagree without any error. The script's status lines are also cut at hand-counted offsets. Please let kExportTables decide which tables both exporters read and how they are sorted, and stop relying on counted prefix lengths. The text returned by PowerShellAccessExporter::script() must stay exactly as it is today.

The PowerShell script and the C++ code around it share knowledge that is written down twice. kExportTables holds a member, a table and a sort key for each of seven tables, and the script holds seven Read-ComTable lines that spell out the same members, tables and sort keys again. The comment above kExportTables admits this: a new table needs an entry there, a query in the script and a loop in the mapping.

The danger lies in how such a mismatch shows itself. If I add an entry to kExportTables and forget the query, the mdbtools export delivers the new member and the PowerShell export does not. The mapping probably treats an absent member as a table without rows, so the preview on Windows would just be poorer, with no failure to point at the cause. A sort key changed on one side only is quieter still, because the same records merely arrive in a different order.

The seven lines carry no information of their own. Each is the member name, then Read-ComTable $db, then the table name in quotes, then SELECT * FROM that table, with ORDER BY and the sort key where there is one. The three tables with a sort key in kExportTables, 00_Bolcsodek, 00_Indokok and Gyermek_torzs, are exactly the three with an ORDER BY in the script. The order of the entries also matches the order of the queries. So the lines can be derived completely from the table, and I want a small function, exportQueries, to do that.

For the nurseries entry, the values are nurseries, 00_Bolcsodek and B_ID. Today the script has the handwritten line nurseries = Read-ComTable $db '00_Bolcsodek' 'SELECT * FROM 00_Bolcsodek ORDER BY B_ID', indented by four spaces. The function produces the same line with the same indentation. For fees the sort key is empty, so the result ends in 'SELECT * FROM Teritesdij_torzs', again as it stands now. An empty key already means that a table is kept in file order, according to the comment on sortKey, so the function only has to test for it and leave out ORDER BY.

Keeping the script text identical to the character is a deliberate constraint. The script drives a real Access installation, and a restructuring of the C++ side should not also raise the question of whether PowerShell still behaves the same. It also means that the encoded command line does not change, since it is computed from script(). A caller of PowerShellAccessExporter gets the same string and the same process arguments as before.

There are two obvious ways to get generated lines into the middle of a raw string literal. One is a placeholder that script() replaces. I decide against it because a mistyped placeholder makes the replacement do nothing, and the error only surfaces when PowerShell parses the script on a Windows machine. The other way is to split the literal into a head and a tail and concatenate head, queries and tail. If one of the pieces is misnamed there, the compiler complains.

The split needs care with line breaks. The head has to end right after the line that opens $export, including its newline, so its closing delimiter goes on the next line. Every generated query ends with its own newline. The tail must then start directly with the two spaces and the closing brace, on the same line as its opening delimiter, since a line break after the delimiter would put an empty line into the script. PowerShell would accept that empty line, but the text would no longer be identical.

I also consider passing the table list to the script at run time, for example in another environment variable, and letting PowerShell loop over it. That would remove the duplication as well, but it would change the script's logic and put the SQL together in PowerShell from outside input. The present design has a good property: only the two paths come from outside, and they arrive as environment variables, never as code. Building the queries from compile-time constants keeps that property.

The generated lines put names between single quotes without escaping. With the present entries that is harmless, as they consist of letters, digits and underscores. Escaping would be code for a case that does not exist, yet a later maintainer should know the limit, so the comment on kExportTables should say that the names must stay free of quotes. The same comment must stop asking for a separate query in the script, and the summary at the top of the file must stop listing the script among the places that have to agree.

The second piece of knowledge kept in step by hand is the way status lines are taken apart. The timeout callback looks for lines starting with ACCESS_PID= and then calls mid(11). After a successful run, the code looks for INCOMPLETE_TABLE= and calls mid(17). Both numbers are correct today, but each repeats the length of a string that stands a few lines above it, and a comment has to explain each number.

Suppose that someone renames the second marker to PARTIAL_TABLE= in the script and in startsWith, but overlooks the 17. The line PARTIAL_TABLE=Teritesdij_torzs would then yield itesdij_torzs, because the new marker is only 14 characters long. That name matches no entry in kExportTables, the known test fails, and the notice about an incomplete table disappears. The user would see a truncated import without any warning, which is precisely what the marker exists to prevent.

Both loops split the output, trim each line, test the prefix and take the rest, so one helper, markedValues, can serve both. It receives the output and the marker and returns the remainders in the order in which they were written, using marker.size() for the cut. For ACCESS_PID=4312 the callback gets 4312 under the present lines and under the new ones. A remainder that is not a number still fails in toLongLong and ends no process. For INCOMPLETE_TABLE=Teritesdij_torzs, the table name is still compared with kExportTables and still added only once. Trimming stays in the helper, so the carriage return that Windows puts at the end of a line is removed as before.

The marker texts themselves still appear in the script and at the two places that read them. I leave them literal in the script, because a test requires the script to contain 'INCOMPLETE_TABLE=' + $table, and because splitting the script at two more points would make it hard to read. The comment above script() should therefore keep the warning that a marker change has to be made on both sides, but without the reference to cutting by length.

The tests should pin down the text of the script rather than the way it is assembled. The useful checks are that script() contains all seven query lines in their present order, that only the three keyed tables have an ORDER BY, and that the closing brace follows the fees line directly. Two cases for the status lines are also worth having: one ending in a carriage return, and one with an unknown table name, which must produce no notice. An existing test already compares the decoded command with script(), so it covers the encoding of the assembled text without any change.

@@ -4,8 +4,8 @@
  * Both exporters start outside programs through runTool, under a deadline and an output cap. One
  * lists the tables with mdb-tables and then calls mdb-json for those it knows; the other has a
  * PowerShell script drive Access and write the JSON to a temporary file. readAccessFile joins the
- * steps and adds a notice for each table that broke off. Table and member names must agree between
- * kExportTables, the script and the mapping.
+ * steps and adds a notice for each table that broke off. kExportTables names the tables and their
+ * order for both exporters; its member names must agree with those that the mapping looks up.
  */
 #include "core/import/access_reader.h"
 
@@ -358,15 +358,31 @@
     const char* table;
     const char* sortKey; // empty: kept in file order
 };
-// Drives the mdbtools export and filters the table names that the PowerShell script reports. The
-// script has its own list of queries, so a new table needs an entry here, a query there and a loop
-// in the mapping.
+// Drives both exporters: mdb-json runs once per entry, and the PowerShell script gets one query per
+// entry. It also filters the table names that the script reports. A new table needs an entry here
+// and a loop in the mapping. The names go into the script unescaped, so they must stay free of
+// quotes.
 constexpr ExportTable kExportTables[] = {
     {"nurseries", "00_Bolcsodek", "B_ID"},  {"reasons", "00_Indokok", "IN_ID"},
     {"children", "Gyermek_torzs", "Gy_ID"}, {"guardians", "TorvKepv_torzs", ""},
     {"enrollments", "Felvetel_torzs", ""},  {"child_reasons", "Indok_torzs", ""},
     {"fees", "Teritesdij_torzs", ""},
 };
+
+// The members of the script's export object, one line per table:
+//     nurseries = Read-ComTable $db '00_Bolcsodek' 'SELECT * FROM 00_Bolcsodek ORDER BY B_ID'
+// A table without a sort key gets no ORDER BY and so keeps the order of the file.
+QString exportQueries() {
+    QString queries;
+    for (const ExportTable& t : kExportTables) {
+        const QString member = QString::fromLatin1(t.member);
+        const QString table = QString::fromLatin1(t.table);
+        QString sql = QStringLiteral("SELECT * FROM ") + table;
+        if (*t.sortKey) sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(t.sortKey);
+        queries += QStringLiteral("    %1 = Read-ComTable $db '%2' '%3'\n").arg(member, table, sql);
+    }
+    return queries;
+}
 
 // One object per line; a bad line (a half-written last one too) ends the table with the rows
 // before it, and `whole` tells whether every line was read.
@@ -459,8 +475,23 @@
 
 namespace {
 
-// Constant: both paths arrive in environment variables, so no file name can become code.
-const char* const kExportScript = R"PS($ErrorActionPreference = 'Stop'
+// The script reports on standard output in lines made of a marker and a value. This gives the
+// values of one marker in the order written: with "ACCESS_PID=" as the marker, the line
+// "ACCESS_PID=4312" gives "4312". Lines that start otherwise are passed over.
+QList<QByteArray> markedValues(const QByteArray& out, const QByteArray& marker) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : out.split('\n')) {
+        // Trimming also takes off the carriage return that Windows puts at the end of a line.
+        const QByteArray t = line.trimmed();
+        if (t.startsWith(marker)) values.push_back(t.mid(marker.size()));
+    }
+    return values;
+}
+
+// The script up to the opening of the export object; the lines of exportQueries come next, then
+// the tail. All three are made of constants: both paths arrive in environment variables, so no
+// file name can become code.
+const char* const kExportScriptHead = R"PS($ErrorActionPreference = 'Stop'
 $source = $env:NIDORA_ACCDB_SOURCE
 $target = $env:NIDORA_ACCDB_TARGET
 function Read-ComTable($db, $table, $sql) {
@@ -503,14 +534,11 @@
   $access.OpenCurrentDatabase($source, $false)
   $db = $access.CurrentDb()
   $export = [ordered]@{
-    nurseries = Read-ComTable $db '00_Bolcsodek' 'SELECT * FROM 00_Bolcsodek ORDER BY B_ID'
-    reasons = Read-ComTable $db '00_Indokok' 'SELECT * FROM 00_Indokok ORDER BY IN_ID'
-    children = Read-ComTable $db 'Gyermek_torzs' 'SELECT * FROM Gyermek_torzs ORDER BY Gy_ID'
-    guardians = Read-ComTable $db 'TorvKepv_torzs' 'SELECT * FROM TorvKepv_torzs'
-    enrollments = Read-ComTable $db 'Felvetel_torzs' 'SELECT * FROM Felvetel_torzs'
-    child_reasons = Read-ComTable $db 'Indok_torzs' 'SELECT * FROM Indok_torzs'
-    fees = Read-ComTable $db 'Teritesdij_torzs' 'SELECT * FROM Teritesdij_torzs'
-  }
+)PS";
+
+// Closes the export object, writes it to the target file and ends Access. The text starts on the
+// line of the delimiter, so that no empty line gets into the script.
+const char* const kExportScriptTail = R"PS(  }
   $json = ConvertTo-Json -InputObject $export -Depth 6 -Compress
   [System.IO.File]::WriteAllText($target, $json, (New-Object System.Text.UTF8Encoding($false)))
 } finally {
@@ -525,10 +553,11 @@
 } // namespace
 
 // The script answers on two channels: the JSON goes to the target file, while standard output
-// carries the ACCESS_PID= and INCOMPLETE_TABLE= lines. exportTables cuts these markers off by
-// length, so a change to one must be made on both sides.
+// carries the ACCESS_PID= and INCOMPLETE_TABLE= lines. exportTables looks these markers up with
+// markedValues, so a change to one must be made on both sides. The queries need no such care, as
+// they are built from kExportTables.
 QString PowerShellAccessExporter::script() {
-    return QString::fromUtf8(kExportScript);
+    return QString::fromUtf8(kExportScriptHead) + exportQueries() + QString::fromUtf8(kExportScriptTail);
 }
 
 // PowerShell's -EncodedCommand takes this form, which spares the script any quoting on the command
@@ -577,14 +606,11 @@
                            QStringLiteral("-EncodedCommand"), encodedCommand()};
     // On expiry Access is ended too: it outlives the ended PowerShell otherwise.
     auto endAccess = [](const QByteArray& out) {
-        for (const QByteArray& line : out.split('\n')) {
-            const QByteArray t = line.trimmed();
-            if (!t.startsWith("ACCESS_PID=")) continue;
+        for (const QByteArray& value : markedValues(out, "ACCESS_PID=")) {
             bool ok = false;
-            // 11 is the length of "ACCESS_PID=". From "ACCESS_PID=4312" the number 4312 is left,
-            // and text that is no number ends nothing. The script flushes this line before it
-            // opens the database, so it is normally there even when the reading hangs.
-            const qlonglong pid = t.mid(11).toLongLong(&ok);
+            // Text that is no number ends nothing. The script flushes this line before it opens
+            // the database, so it is normally there even when the reading hangs.
+            const qlonglong pid = value.toLongLong(&ok);
             if (ok) platform::endProcessById(pid);
         }
     };
@@ -605,11 +631,8 @@
         throw AppError(QStringLiteral("Az Access adatbázis kiolvasott adatai hibásak."));
     // The script names each existing table it could not read to the end; only ours are taken.
     AccessExport result{std::move(root), {}};
-    for (const QByteArray& line : run.out.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (!t.startsWith("INCOMPLETE_TABLE=")) continue;
-        // 17 is the length of "INCOMPLETE_TABLE=".
-        const QString table = QString::fromUtf8(t.mid(17));
+    for (const QByteArray& value : markedValues(run.out, "INCOMPLETE_TABLE=")) {
+        const QString table = QString::fromUtf8(value);
         const bool known = std::any_of(std::begin(kExportTables), std::end(kExportTables),
                                        [&](const ExportTable& e) { return table == QLatin1String(e.table); });
         // A table reported twice gives one notice.
